The stop grace given to `terminate` and `drainAndWait` is not kept exactly. SIGKILL can follow SIGTERM up to a millisecond too soon in `terminate`, while `drainAndWait` spins through that last fraction instead of sleeping. A grace of several weeks can end far too early or never end. The child should get its full grace, without busy waiting, and SIGKILL should follow once the grace is over.

Both waits turn the time left into a `poll` timeout in the same way: `duration_cast` to milliseconds, a floor of zero, then a cast to `int`. Two things go wrong there. `duration_cast` truncates, so the last fraction of a millisecond becomes a timeout of 0. The cast to `int` does not check the range, so a count above 2147483647 wraps around.

The truncation has a different effect in each method. With 400 microseconds left, `awaitExit` passes 0 to `poll`, gets 0 back for a running child and returns false, although the deadline has not come. Its answer tells `terminate` whether the child ended within the grace, so a stubborn child is killed slightly early. In `drainAndWait` the same 400 microseconds also give 0, but the code there compares `Clock::now()` with `killAt` before it sends SIGKILL. The signal is therefore not early; instead the loop keeps calling `poll` with a zero timeout until the clock catches up. Rounding up gives 1 in both cases, so `poll` sleeps past the deadline by less than a millisecond plus the usual scheduling delay. The wrap-around needs a very long grace: with about 3000000000 ms left, the cast gives about -1294967296, which `poll` takes as no timeout at all. With about 5000000000 ms left it gives about 705032704, roughly eight days instead of almost fifty-eight.

I put the conversion into one helper, `pollTimeout`, because the two copies share both faults and should not drift apart. It uses `std::chrono::ceil` and clamps the result between zero and one day. Clamping to the largest `int` would work too, but a day is just as safe, is easy to read and costs one extra wake-up per day. Switching to `ppoll` would give finer resolution, but it still needs a conversion, and nothing here needs a precision below a millisecond.

The clamp means that a timeout no longer proves that the deadline has come. `awaitExit` therefore has to check the clock before it returns false, and otherwise goes round again. A deadline already past still gives a timeout of 0, one immediate look and then false. The handling of `EINTR` and of other `poll` errors stays the same. `drainAndWait` already checks the clock after every wake-up, so only its timeout changes, and its comment should give the capped timeout as a second reason for that check. With no deadline set, the timeout there is still -1.

A test can start a child that ignores SIGTERM, call `terminate(200ms)`, and expect both SIGKILL as the signal and at least 200 ms on a steady clock around the call. The same lower bound holds for `drainAndWait` with a `stopGrace`, measured from the stop request. The spinning is hard to assert reliably, and a grace of weeks cannot be waited out in a test, so those two cases rest on reading the helper. Callers probably notice nothing except that a stubborn child may live up to about a millisecond longer.

@@ -111,6 +111,16 @@
     }
   }
   return numbers;
+}
+
+// The time left until `deadline` as a timeout for poll, zero once it has passed. Rounded up, since
+// a fraction cut off would end the wait early or make a loop spin through it. Cut to a day, so the
+// count always fits an int; a caller has to look at the clock before it takes a timeout for the
+// deadline.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(std::chrono::hours(24))).count());
 }
 
 // The parent's ends of the child's standard streams and the copies handed on, kept open until
@@ -317,18 +327,16 @@
 }
 
 // Polls without reaping, so terminate can still signal the group afterwards. The time left is
-// worked out again after each interruption, so signals do not stretch the wait; a deadline already
-// past gives one immediate look.
+// worked out again after each interruption, so signals do not stretch the wait, and after a timeout
+// that came before the deadline; a deadline already past gives one immediate look.
 bool ChildProcess::awaitExit(std::chrono::steady_clock::time_point deadline) const {
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd exit{pidfd_.get(), POLLIN, 0};
-    const int ready = ::poll(&exit, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = ::poll(&exit, 1, pollTimeout(deadline));
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throwErrno("poll");
-    return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
 
@@ -415,17 +423,14 @@
     // poll to sleep again.
     if (wake && !stopping) fds[count++] = pollfd{wake.get(), POLLIN, 0};
 
-    int timeout = -1;
-    if (killAt != kNever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
+    const int timeout = killAt == kNever ? -1 : pollTimeout(killAt);
     if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       throwErrno("poll");
     }
-    // Checked after every wake-up and not just on a timeout, because steady output could keep poll
-    // from ever timing out. Clearing killAt keeps the SIGKILL to one.
+    // Checked against the clock after every wake-up, because steady output could keep poll from ever
+    // timing out, and a timeout cut to a day can come before killAt. Clearing killAt keeps the
+    // SIGKILL to one.
     if (killAt != kNever && Clock::now() >= killAt) {
       signalAll(SIGKILL);
       killAt = kNever;
